Small page requests of every size class share one lock, and that lock stays held while a new chunk is mapped, while an empty one is unmapped, and while the class's whole list is walked to park an empty chunk at its end. One thread that needs a new chunk therefore stalls every other small allocation and free. Requests of different classes should not wait for each other, and a free, or a request that finds a free slot, should not wait for mapping or unmapping. Results, zero-filling, the one empty chunk kept per class and the abort messages must stay as they are.

Today the pool has a single `std::mutex mu` next to the per-class arrays `list` and `spare`. Both `small_alloc` and `small_free` take it, whatever the size of the request. A thread that wants one page and a thread that frees sixteen touch different lists and different chunks, yet they exclude each other completely.

Sharing the lock would matter less if it were held briefly, but it is not. `small_alloc` calls `chunk_create` inside the locked block, and the comment on that function even demands that the caller holds `p.mu`. `small_free` calls `chunk_destroy` under the same lock, and that function ends in a `munmap` of the whole 2 MiB chunk. The kernel work for one class is therefore paid for by all of them. The memory pools of the kernel port take single pages through this path, while other port code asks for varying page counts, so mixed sizes are normal here.

There is a third, smaller cost. When a chunk becomes empty and is to be kept back, `list_push_back` walks the class's list to its end. With three partly used chunks on the list it follows three links under the lock, and with three hundred it follows three hundred. The walk exists because the empty chunk must be used last, after the partly used ones are filled. That is a question of priority, and it does not need a position in a list.

I give each class its own `size_class`, with its own mutex, a `partial` list and a single `spare` pointer. The list then holds just the chunks that have some slots in use and some free. `class_take` uses the first chunk on the list and turns to the spare when the list is empty, so the order of use is what it is now. Parking an empty chunk becomes one assignment. The `listed` flag goes as well, because the use count now says where a chunk is: full chunks are on no list, empty ones are the spare or about to be unmapped, and the others are on the list.

Take a concrete case. Thread A asks for 1 page when its class has no free slot, while thread B asks for 3 pages, which are rounded up to the 4-page class, where a slot is free. Under the present lines A holds `p.mu` through `chunk_create` and B waits for all of it. Under the new lines A holds no lock while it maps, and B takes the lock of the 4-page class, which A never touches. B would not wait for the mapping even if it had asked for 1 page and a slot of that class had just been freed.

Splitting the lock alone would not be enough, because a free in the same class would still wait behind the mapping. So `small_alloc` drops the class lock around `chunk_create` and takes it again afterwards. That raises the question of what happens when several threads find the class without a free slot at the same moment. If each of them mapped its own chunk, a burst of eight threads could map eight chunks where one would do.

I therefore add a `growing` flag and a condition variable to the class. The first thread that finds nothing sets the flag and maps. Others that find neither a listed chunk nor a spare wait for it, which is no worse than waiting for the mutex as they do now. The wait sits in a loop, so a spurious wake-up is harmless, and so is waking to find that the new slots are already taken. In that last case the first such thread finds the flag false, leaves the loop and maps the next chunk itself, and any others wait for it. If the mapping fails, the waiters are woken too, and the first that still finds no free slot makes its own attempt while the others wait for it.

While the lock is dropped, frees go on, so the state has to be looked at afresh afterwards. The new chunk is offered as the spare and then `class_take` is asked again. If a free has produced a spare in the meantime, the new chunk is surplus and is destroyed once the lock is released, which keeps the rule of at most one empty chunk kept back per class. If the mapping failed but a slot has been freed, the request is served from that slot. Otherwise it still answers null.

Freeing follows the same pattern. `class_give` clears the slot's bit and returns the chunk when it is empty and the class already has a spare, and `small_free` destroys that chunk after leaving the locked block. With a spare present, emptying a second chunk of the class unmaps that second chunk, as it does now. With no spare, the chunk becomes the spare. The checks on the count and on the start of the slot read just `cls` and `base`, which never change once a chunk is registered, so they can run before the lock is taken. The check for pages that are not allocated reads the bitmap and stays under the lock. The three messages keep their texts.

`class_give` relies on a chunk having more than one slot: a chunk that was full is not empty after one free, and one that becomes empty was on the list before. The tightest case is the 16-page class, where a 2 MiB chunk of 4 KiB pages has 32 slots. A `static_assert` keeps that true if someone changes the constants later.

The address table needs attention, because `p.mu` is what protects `chunk_register` today. It loads a leaf, allocates one if the entry is null, and stores it. Without a common lock, two classes growing at once could both see null, and the second store would replace a leaf that already has a chunk in it. The new code installs the leaf with `compare_exchange_strong`; the loser frees its own leaf and uses the winner's, which the failed exchange has put in `lf`. The individual slots are atomic already, and two live chunks never share one, since each covers its own 2 MiB.

The order inside `chunk_destroy` also gains importance. It clears the table entry before calling `munmap`, and that has to stay so: once the range is returned, another thread may map a new chunk at the same address and register it, and a late clear would wipe out that entry. I state this in a comment, since no lock hides the ordering any more. No thread ever holds two class locks, so there is no lock order to keep.

I considered keeping the single mutex and just moving the mapping out of it. That is a smaller step, but it needs the same flag, waiting and re-check, and it leaves unrelated sizes contending for no reason. A separate lock for the table would also work in place of the atomic exchange, but a leaf is installed rarely and the exchange is only a few lines. What remains is contention among threads of one class that all find free slots. Their time under the lock is now a bitmap search and a few pointer updates, and clearing a reused slot already happens outside it.

For tests, the existing single-threaded expectations should hold unchanged, because the choice of chunk and slot is the same. A useful addition is several threads that allocate and free mixed counts from 1 to 16 pages, write a pattern, and check that fresh pages read as zero and that no pattern is overwritten by another thread. At the end `platform_pages_in_use()` must be back at its starting value. A second case should have many threads exhaust one class together, so that the waiting path and the hand-over of a new chunk are exercised.

@@ -5,14 +5,22 @@
 // are visited at random then share a few TLB entries instead of taking one
 // each. A chunk serves one size class (1, 2, 4, 8 or 16 pages); a request is
 // rounded up to its class. Each chunk keeps a bitmap of its slots; chunks
-// with a free slot sit on their class's list. A chunk whose slots are all
-// free is unmapped, except one per class kept back so that a workload going
-// back and forth across a chunk boundary does not map and unmap each time.
+// partly in use sit on their class's list. A chunk whose slots are all free
+// is unmapped, except one per class kept back as the spare, so that a
+// workload going back and forth across a chunk boundary does not map and
+// unmap each time. The spare is used when the list is empty.
 // Slots of a fresh mapping are zero already; reused ones are cleared.
 // Freeing finds the chunk through a two-level table indexed by the address's
 // chunk number, so any address can be asked about; addresses not in a chunk
 // came from the general allocator. A free that does not match an allocation
 // (unknown slot, wrong count, twice) aborts with a message.
+//
+// Each class has a lock of its own, for its list, its spare and the slots of
+// its chunks; requests of different classes do not wait for each other.
+// Chunks are mapped, unmapped and entered in the table with no lock held, so
+// that a free, or a request that finds a free slot, does not wait for the
+// kernel. One thread at a time maps a chunk for a class; others that find no
+// free slot wait for it.
 //
 // Built with AddressSanitizer, every request goes to the general allocator
 // instead: its red zones and quarantine then keep finding overruns between
@@ -24,6 +32,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,8 +70,7 @@
   unsigned used;       // slots handed out
   unsigned untouched;  // slots from here on were never handed out
   uint64_t map[kMapWords];  // bit set: slot in use
-  chunk *prev, *next;       // list of chunks of the class with a free slot
-  bool listed;
+  chunk *prev, *next;       // the class's list, while the chunk is partly in use
 };
 
 // Chunk lookup by address: chunk number = address >> kChunkShift, split into
@@ -74,10 +82,22 @@
   std::atomic<chunk *> slot[size_t{1} << kLeafBits];
 };
 
+// One size class. `mu` covers the fields below it and the state of the
+// class's chunks, except their base, cls and slots: those are set before a
+// chunk is registered and never change, so they may be read without it.
+struct size_class {
+  std::mutex mu;
+  chunk *partial = nullptr;       // list of chunks with some slots in use and some free
+  chunk *spare = nullptr;         // a chunk with no slot in use, or null
+  bool growing = false;           // a thread is mapping a chunk for the class
+  std::condition_variable grown;  // signalled when `growing` goes back to false
+};
+
+// So a chunk never goes from full to empty, or back, in one step.
+static_assert((kChunkPages >> (kClasses - 1)) > 1, "a chunk needs several slots");
+
 struct pool {
-  std::mutex mu;
-  chunk *list[kClasses];
-  int spare[kClasses];  // chunks of the class with no slot in use
+  size_class classes[kClasses];
   std::atomic<leaf *> top[size_t{1} << kTopBits];
 };
 
@@ -108,15 +128,19 @@
   return lf ? lf->slot[l].load(std::memory_order_acquire) : nullptr;
 }
 
-// Caller holds p.mu.
+// Needs no lock: when two threads miss the same leaf at once, one of them
+// installs its own and the other uses that one. Leaves are never taken out.
 bool chunk_register(pool &p, chunk *c) {
   size_t t, l;
   if (!chunk_index(c->base, &t, &l)) return false;
-  leaf *lf = p.top[t].load(std::memory_order_relaxed);
+  leaf *lf = p.top[t].load(std::memory_order_acquire);
   if (!lf) {
-    lf = static_cast<leaf *>(calloc(1, sizeof(leaf)));
-    if (!lf) return false;
-    p.top[t].store(lf, std::memory_order_release);
+    leaf *made = static_cast<leaf *>(calloc(1, sizeof(leaf)));
+    if (!made) return false;
+    if (p.top[t].compare_exchange_strong(lf, made, std::memory_order_acq_rel, std::memory_order_acquire))
+      lf = made;
+    else
+      free(made);  // lf is the other thread's leaf now
   }
   lf->slot[l].store(c, std::memory_order_release);
   return true;
@@ -124,40 +148,28 @@
 
 void chunk_unregister(pool &p, chunk *c) {
   size_t t, l;
-  if (chunk_index(c->base, &t, &l)) p.top[t].load(std::memory_order_relaxed)->slot[l].store(nullptr);
-}
-
-void list_push_front(pool &p, chunk *c) {
+  if (chunk_index(c->base, &t, &l)) p.top[t].load(std::memory_order_acquire)->slot[l].store(nullptr);
+}
+
+// Caller holds sc.mu, here and in list_remove.
+void list_push(size_class &sc, chunk *c) {
   c->prev = nullptr;
-  c->next = p.list[c->cls];
+  c->next = sc.partial;
   if (c->next) c->next->prev = c;
-  p.list[c->cls] = c;
-  c->listed = true;
-}
-
-void list_push_back(pool &p, chunk *c) {
-  c->next = nullptr;
-  c->prev = nullptr;
-  chunk **at = &p.list[c->cls];
-  while (*at) {
-    c->prev = *at;
-    at = &(*at)->next;
-  }
-  *at = c;
-  c->listed = true;
-}
-
-void list_remove(pool &p, chunk *c) {
+  sc.partial = c;
+}
+
+void list_remove(size_class &sc, chunk *c) {
   if (c->prev)
     c->prev->next = c->next;
   else
-    p.list[c->cls] = c->next;
+    sc.partial = c->next;
   if (c->next) c->next->prev = c->prev;
   c->prev = c->next = nullptr;
-  c->listed = false;
-}
-
-// Maps a 2 MiB-aligned chunk; caller holds p.mu.
+}
+
+// Maps a 2 MiB-aligned chunk and enters it in the table; called with no lock
+// held. The chunk has no slot in use and is on no list yet.
 chunk *chunk_create(pool &p, int cls) {
   chunk *c = static_cast<chunk *>(calloc(1, sizeof(chunk)));
   if (!c) return nullptr;
@@ -180,20 +192,21 @@
     free(c);
     return nullptr;
   }
-  list_push_front(p, c);
-  p.spare[cls]++;
   return c;
 }
 
+// Called with no lock held, for an empty chunk that is neither on its class's
+// list nor its spare. The chunk leaves the table before its addresses are
+// given back: another thread may map a new chunk there at once.
 void chunk_destroy(pool &p, chunk *c) {
-  if (c->listed) list_remove(p, c);
   chunk_unregister(p, c);
   munmap(reinterpret_cast<void *>(c->base), kChunkBytes);
   free(c);
 }
 
-// Answers the slot's address and whether it is still zero from the mapping.
-void *chunk_take(pool &p, chunk *c, bool *fresh) {
+// Takes a slot of a chunk on the list; caller holds sc.mu. Answers the slot's
+// address and whether it is still zero from the mapping.
+void *chunk_take(size_class &sc, chunk *c, bool *fresh) {
   unsigned words = (c->slots + 63) / 64;
   for (unsigned w = 0; w < words; w++) {
     uint64_t inverse = ~c->map[w];
@@ -201,13 +214,39 @@
     if (!inverse) continue;
     unsigned slot = w * 64 + (unsigned)__builtin_ctzll(inverse);
     c->map[w] |= uint64_t{1} << (slot % 64);
-    if (c->used++ == 0) p.spare[c->cls]--;
-    if (c->used == c->slots) list_remove(p, c);
+    if (++c->used == c->slots) list_remove(sc, c);
     *fresh = slot >= c->untouched;
     if (*fresh) c->untouched = slot + 1;
     return reinterpret_cast<void *>(c->base + ((uintptr_t)slot << (c->cls + PLATFORM_PAGE_SHIFT)));
   }
   return nullptr;  // not reached: listed chunks have a free slot
+}
+
+// Takes a slot from the first chunk on the list, or from the spare when the
+// list is empty; caller holds sc.mu. Answers null when there is neither.
+void *class_take(size_class &sc, bool *fresh) {
+  if (!sc.partial) {
+    if (!sc.spare) return nullptr;
+    list_push(sc, sc.spare);
+    sc.spare = nullptr;
+  }
+  return chunk_take(sc, sc.partial, fresh);
+}
+
+// Gives back a slot in use; caller holds sc.mu. Answers the chunk when it is
+// empty now and the class has a spare already: it is off the list then, and
+// the caller destroys it after dropping the lock. Answers null otherwise.
+chunk *class_give(size_class &sc, chunk *c, unsigned slot) {
+  c->map[slot / 64] &= ~(uint64_t{1} << (slot % 64));
+  if (c->used-- == c->slots) {
+    list_push(sc, c);  // was full, so it was not on the list
+    return nullptr;
+  }
+  if (c->used > 0) return nullptr;
+  list_remove(sc, c);
+  if (sc.spare) return c;
+  sc.spare = c;  // partly used chunks are filled first
+  return nullptr;
 }
 
 [[noreturn]] void bad_free(void *addr, size_t count, const char *why) {
@@ -219,15 +258,31 @@
 void *small_alloc(size_t count) {
   pool &p = the_pool();
   int cls = class_of(count);
-  void *addr;
+  size_class &sc = p.classes[cls];
   bool fresh = false;
-  {
-    std::lock_guard<std::mutex> g(p.mu);
-    chunk *c = p.list[cls];
-    if (!c) c = chunk_create(p, cls);
-    if (!c) return nullptr;
-    addr = chunk_take(p, c, &fresh);
-  }
+  chunk *extra = nullptr;
+  std::unique_lock<std::mutex> g(sc.mu);
+  // With no free slot and another thread already mapping a chunk for the
+  // class, wait for that chunk instead of mapping a second one.
+  while (sc.growing && !sc.partial && !sc.spare) sc.grown.wait(g);
+  void *addr = class_take(sc, &fresh);
+  if (!addr) {
+    sc.growing = true;
+    g.unlock();
+    extra = chunk_create(p, cls);  // null when it fails
+    g.lock();
+    sc.growing = false;
+    // Frees went on meanwhile. If they left a spare, the new chunk is not
+    // needed; if the mapping failed, a slot they gave back still serves.
+    if (!sc.spare) {
+      sc.spare = extra;
+      extra = nullptr;
+    }
+    addr = class_take(sc, &fresh);
+    sc.grown.notify_all();
+  }
+  g.unlock();
+  if (extra) chunk_destroy(p, extra);
   if (!addr) return nullptr;
   if (!fresh) memset(addr, 0, count << PLATFORM_PAGE_SHIFT);
   return addr;
@@ -239,27 +294,20 @@
   uintptr_t a = reinterpret_cast<uintptr_t>(addr);
   chunk *c = chunk_find(p, a);
   if (!c) return false;
-  std::lock_guard<std::mutex> g(p.mu);
+  // The chunk's base and cls never change: checks on them need no lock.
   if (count > kSmallPages || class_of(count) != c->cls) bad_free(addr, count, "count does not match the allocation");
   uintptr_t off = a - c->base;
   if (off & ((uintptr_t{1} << (c->cls + PLATFORM_PAGE_SHIFT)) - 1)) bad_free(addr, count, "not the start of an allocation");
   unsigned slot = (unsigned)(off >> (c->cls + PLATFORM_PAGE_SHIFT));
   uint64_t bit = uint64_t{1} << (slot % 64);
-  if (!(c->map[slot / 64] & bit)) bad_free(addr, count, "pages not allocated (freed twice?)");
-  c->map[slot / 64] &= ~bit;
-  bool was_full = c->used == c->slots;
-  c->used--;
-  if (c->used == 0) {
-    if (p.spare[c->cls] > 0) {
-      chunk_destroy(p, c);
-      return true;
-    }
-    p.spare[c->cls]++;
-    if (c->listed) list_remove(p, c);
-    list_push_back(p, c);  // partly used chunks are filled first
-  } else if (was_full) {
-    list_push_front(p, c);
-  }
+  size_class &sc = p.classes[c->cls];
+  chunk *empty;
+  {
+    std::lock_guard<std::mutex> g(sc.mu);
+    if (!(c->map[slot / 64] & bit)) bad_free(addr, count, "pages not allocated (freed twice?)");
+    empty = class_give(sc, c, slot);
+  }
+  if (empty) chunk_destroy(p, empty);
   return true;
 }
 
